A project's administrators always get the complete list of invite links from list. A caller that wants only the links people can still join with, or only those that hand out admin, must work that out from each row. Let list take an optional p_state (usable, inactive, expired or used_up) and an optional p_role, applied together and also covering the older project code. A link that fits several states counts as the first of inactive, expired and used_up. Refuse an unknown state with invalid_state and an unknown role with invalid_role. Without either argument the answer stays as it is.

At present list makes no selection of its own. It creates an empty links array, appends an object for the older code if legacy.step() finds a row, and then appends every element that ofProject returns for the project. The caller receives one array in which links that still admit people sit beside links that are switched off, past their date or out of uses.

A row does carry what is needed to tell these apart, but it carries it as separate values. A link can be active and still be useless, because its time has passed or because its use count has reached its limit. Whoever shows the usable links therefore has to combine is_active, expires_at, use_count and max_uses, and has to compare the expiry with a clock that may differ from the backend's. The backend is the better place for that decision, since it can use the same LinkValues helper that invite links and guest links share.

I want this to be opt-in. Adding a computed state key to each row would also help, but it changes the shape of an answer that existing callers receive today, and it still leaves the selection to them. Two optional arguments on list leave the rows untouched and let a caller ask directly for what it wants. I choose p_state and p_role because they follow the naming of the other arguments, and p_role already means a role in the calls that create and update links.

The states need a fixed order, because several conditions can hold at once. I test inactive first, since that is a deliberate choice by an administrator and outweighs everything else. Expired comes next and used_up after it, and a link that passes all three tests is usable. Each link then has exactly one state, so four requests, one per state, divide the full list without overlap as long as nothing changes between them. The price is that a link which is both expired and used up appears only under expired, and the comment in linkState has to say so.

Suppose a project has an active link with expires_at null, use_count 3 and max_uses 3, and a second active link with no expiry and no limit. Today list returns both, whatever p_state holds, because nothing reads that argument. With the new code, p_state "usable" returns only the second link, because 3 >= 3 makes the first one used_up. With p_state "used_up" the first link comes back alone. The comparison is >= and not ==, because a limit could be lowered below the count already reached, and such a link must not be reported as usable.

The null cases matter as much as the numbers. A null max_uses means no limit, so it must not be converted to 0, which would make every unlimited link look used up. A null expires_at means no expiry, so I check for null before calling LinkValues::isExpired. That helper takes a SqlValue, and the QString from the row converts to one implicitly. I expect the helper to compare with the current time, as its name says, but its treatment of the exact moment of expiry still has to be checked before a test relies on it.

The older code has to go through the same filter, otherwise a request for expired links would still return it. Its object is built with the role "member", and the comment above it says that its active state and missing limits are fixed in place. It therefore always comes out as usable, and it matches p_role "member" but not "admin". I do not want a special rule for this. If the object is built first and then handed to the same test as any other row, the result follows from its own values, and the two kinds of entry cannot drift apart.

Selecting in SQL is the other obvious route. The links, however, come from LinkTable::ofProject, which takes only a connection and a project id and is shared with guest links. A second query here would repeat the column list and the row reader for one call, while a project probably has few enough links that filtering the array costs nothing worth saving. Filtering the finished rows also keeps the order in which they arrive, so the older code still comes first when it is included.

Bad input should be refused, not answered with an empty list, because an empty list looks like a valid result. For the role I reuse checkedRole, which lower-cases its input and refuses "owner", so p_role "Admin" finds admin links and p_role "owner" gives invalid_role. The new checkedState treats its value in the same way and raises invalid_state. An empty p_state is refused as well, because only a missing or null argument means that there is no restriction.

Both arguments are read after requireProjectAdmin. A caller without rights on the project therefore still gets the refusal for that, and does not learn first whether its filter was well formed. Inside the filter an empty string stands for no restriction. This is safe, because neither checked function can return an empty string.

One assumption lies outside this code: the dispatcher probably passes the arguments object on as it arrived, since RpcCall exposes it as a plain QJsonObject. If it does hold a list of permitted argument names, that still has to be checked. Two comments also need attention. The file's opening comment should mention the narrowing, and the remark that the older code comes first whenever there is one is no longer true without the condition that the filter accepts it.

Tests should pin down that a call without the arguments, or with nulls, returns the same rows as before. They should cover one link in each state, and a link that is inactive and also used up, which must appear under inactive only. The older code should appear for usable and for member, and be absent for expired and for admin. A combined request such as p_state "usable" with p_role "admin" should return only links that satisfy both, and an unknown value for either argument should give its own error.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that manage a project's invite links, kept in invite_links, and its single
  * older code, kept in project_invite_codes. list merges both into one array of the same shape,
- * told apart by the "legacy" key. Rotating, revoking and updating go through the shared LinkTable,
- * while the older code has its own calls to remove or replace it. Links and codes are both stored
- * as a digest with a short suffix, so the plain text is known only in the answer that creates it.
+ * told apart by the "legacy" key, and narrows it to one state or role on request. Rotating,
+ * revoking and updating go through the shared LinkTable, while the older code has its own calls
+ * to remove or replace it. Links and codes are both stored as a digest with a short suffix, so the
+ * plain text is known only in the answer that creates it.
  */
 #include "local_backend/invite_link_procedures.h"
 
@@ -47,6 +48,24 @@
                        {"legacy", false}};
 }
 
+// The one state of a link in the shape that list returns, worked out from its own values.
+QString linkState(const QJsonObject& link)
+{
+    // The first test that applies names the state: a link that is both expired and used up counts
+    // as expired, and an inactive one is inactive whatever its limits say.
+    if (!link.value("is_active").toBool())
+        return u"inactive"_s;
+    // Null means no expiry here and no limit below, so neither may be read as a value.
+    const QJsonValue expiresAt = link.value("expires_at");
+    if (!expiresAt.isNull() && LinkValues::isExpired(expiresAt.toString()))
+        return u"expired"_s;
+    // The limit can be lowered below the count already reached, hence not a test for equality.
+    const QJsonValue maxUses = link.value("max_uses");
+    if (!maxUses.isNull() && link.value("use_count").toInteger() >= maxUses.toInteger())
+        return u"used_up"_s;
+    return u"usable"_s;
+}
+
 QString checkedRole(const QJsonValue& value)
 {
     // Lower-cased before the test, so "Admin" is stored as "admin". A missing role becomes an
@@ -69,6 +88,40 @@
     return maxUses;
 }
 
+QString checkedState(const QJsonValue& value)
+{
+    // The names are those that linkState returns. Lower-cased before the test, as a role is.
+    const QString state = value.toString().toLower();
+    if (state != u"usable"_s && state != u"inactive"_s && state != u"expired"_s && state != u"used_up"_s)
+        throw RestError::raised(u"invalid_state"_s);
+    return state;
+}
+
+// Which entries a list call asks for. An empty member sets no restriction.
+struct LinkFilter
+{
+    QString state;
+    QString role;
+
+    bool accepts(const QJsonObject& link) const
+    {
+        if (!state.isEmpty() && linkState(link) != state)
+            return false;
+        return role.isEmpty() || link.value("role").toString() == role;
+    }
+};
+
+LinkFilter requestedFilter(const RpcCall& call)
+{
+    LinkFilter filter;
+    // Only a missing or null argument means "any". Blank text is refused like any unknown name.
+    if (!call.isNull("p_state"))
+        filter.state = checkedState(call.args.value("p_state"));
+    if (!call.isNull("p_role"))
+        filter.role = checkedRole(call.args.value("p_role"));
+    return filter;
+}
+
 const LinkTable& inviteLinks()
 {
     static const LinkTable table(u"invite_links"_s, QString::fromLatin1(kLinkColumns), readLink, u"invite_link_not_found"_s);
@@ -81,6 +134,7 @@
 {
     const QString projectId = call.text("p_project_id");
     requireProjectAdmin(call.connection, projectId, call.caller.userId);
+    const LinkFilter filter = requestedFilter(call);
     QJsonArray links;
     Statement legacy(call.connection, u"SELECT code_suffix, password_hash IS NOT NULL, use_count, created_at, last_used_at "
                                       "FROM project_invite_codes WHERE project_id = ?1"_s);
@@ -89,7 +143,7 @@
         // The older code has no link id, so one is made from the project id, with a prefix that no
         // UUID has. Its role, active state and missing limits are fixed here, not read from the
         // table.
-        links.append(QJsonObject{{"id", QString(u"legacy:"_s + projectId)},
+        const QJsonObject asLink{{"id", QString(u"legacy:"_s + projectId)},
                                  {"project_id", projectId},
                                  {"label", QJsonValue()},
                                  {"role", "member"},
@@ -101,12 +155,17 @@
                                  {"token_suffix", legacy.text(0)},
                                  {"created_at", legacy.text(3)},
                                  {"last_used_at", LinkValues::textOrNull(legacy.value(4))},
-                                 {"legacy", true}});
+                                 {"legacy", true}};
+        // Filtered by the same test as the links below, using the fixed values above.
+        if (filter.accepts(asLink))
+            links.append(asLink);
     }
     // Appended after the older code, which therefore comes first in the list whenever there is
-    // one.
-    for (const QJsonValue& link : inviteLinks().ofProject(call.connection, projectId))
-        links.append(link);
+    // one and the filter accepts it.
+    for (const QJsonValue& link : inviteLinks().ofProject(call.connection, projectId)) {
+        if (filter.accepts(link.toObject()))
+            links.append(link);
+    }
     return QJsonValue(links);
 }
 
